In the DeleteSkin tests, earlier environment values are kept in a hand-managed list that is replayed in the order it was filled. WithoutATrashTheFilesAreRemovedForGood sets XDG_DATA_HOME a second time, so the replay ends on the value SetUp gave it, not on the one found before SetUp; this does no harm only because the base class overwrites that variable afterwards. Each temporary value should end with the scope that needs it, and the value before it should come back, including "not set at all". Pin that behaviour with a test, and keep what the DeleteSkin cases check.

The fixture changes two process-wide variables, HOME and XDG_DATA_HOME, so that the trash is made inside the temporary folder. Today setEnvironment appends the variable's name and its current value to savedEnvironment_ and then calls qputenv. TearDown walks that vector from front to back and puts each saved value back, or unsets the variable when the saved value is nullopt.

Walking from front to back is correct only while each variable occurs once in the vector. WithoutATrashTheFilesAreRemovedForGood breaks that assumption, because it calls setEnvironment for XDG_DATA_HOME after SetUp has already done so. The vector then holds two entries for that variable, and the later one, which is applied last, holds the value that SetUp itself assigned.

With values, suppose root.path() is /tmp/t. The base class's SetUp sets XDG_DATA_HOME to /tmp/t/data, so the fixture saves that value and assigns /tmp/t/home/.local/share. The last test saves /tmp/t/home/.local/share and assigns /tmp/t/not-a-folder/share. The loop in TearDown first writes /tmp/t/data and then /tmp/t/home/.local/share, so it finishes on a path inside a folder that is about to be deleted instead of on the value it found at the start.

Nothing goes wrong today, because TempAppFolderTest::TearDown runs next and writes XDG_DATA_HOME from a copy of its own. HOME has no such second writer, so a future test that overrides HOME a second time would leave a dead path behind for whichever test runs next in the same process. I want the fixture to be right by itself and not through what its base class happens to do.

The smallest cure would be to walk the vector backwards. That gives the right values, but it keeps the bookkeeping in three places, namely the helper, the loop and the member, and the correctness would hang on the direction of one loop. Saving only the first value of each variable in a map would also work, yet it would still leave a test's override in force until TearDown, although only that test's body needs it.

The idiom C++ offers for this is an object whose constructor sets the value and whose destructor puts the earlier one back. I write ScopedEnvironmentVariable in the anonymous namespace, with the same test through qEnvironmentVariableIsSet and the same std::optional that setEnvironment uses now. Because nested scopes end in reverse order, overriding one variable twice unwinds correctly without any loop.

The last test then declares a local noTrash object for its unusable XDG_DATA_HOME. It lives to the end of the test body, so DeleteSkin and the checks after it run under the same value as before. With the paths above, leaving the body restores /tmp/t/home/.local/share, and TearDown then restores /tmp/t/data before the base class does its own part.

The fixture's two values are needed from SetUp to TearDown, so they become members. They cannot be plain members built together with the fixture, because the base class's SetUp assigns XDG_DATA_HOME later and would overwrite ours. I therefore hold each one in a std::optional and call emplace at the point in SetUp where setEnvironment is called today.

Their end needs the same care. If I left them to the fixture's destructor, they would end after TempAppFolderTest::TearDown, and the XDG_DATA_HOME object would put /tmp/t/data back over the value the base class had just restored. TearDown therefore resets both members before it calls the base class, and a comment there gives the reason. A vector of such objects would be a worse choice, since clear() promises no order of destruction.

If the mkpath assertion in SetUp fails, SetUp returns before either emplace. TearDown still runs, and reset() on an empty optional does nothing, which matches walking an empty vector today. If HOME is not set when the test starts, the constructor stores nullopt and the destructor calls qunsetenv, so "unset" does not turn into "empty", just as the present code intends.

The class must not be copied, because a copy would put the old value back when it dies, while the first object still relies on the new one. I delete the copy constructor and the copy assignment, as RecordingUserInterface does for a similar reason. The class keeps the name as a const char pointer, which is enough because the names passed to it here are string literals.

The restoring itself has no test of its own today, so I add one beside the DeleteSkin cases. It uses a variable name that nothing else should use and asserts first that it is unset. It then nests an outer and an inner value, expects "inner" and then "outer" again after the inner scope, and finally expects the variable to be unset. Replaying saves from front to back would end that sequence on "outer", so the test pins exactly the order that matters. I leave out an empty value, since platforms differ in whether they tell it apart from an unset variable.

The file names optional without including its header, so I include it directly now that the class depends on it. The vector of pairs goes away together with setEnvironment, which belongs to this fixture in an anonymous namespace and so has no users in other files. The expectations in the DeleteSkin cases stay as they are, because only the lifetime of the environment values changes, not the values that DeleteSkin meets.

@@ -13,7 +13,40 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// Gives an environment variable another value for as long as the object lives. Objects for the same
+// variable have to end newest first, as nested scopes do, for the earliest value to come back.
+class ScopedEnvironmentVariable
+{
+public:
+    // Storing nullopt keeps "unset" apart from "empty", so the destructor can unset a variable
+    // instead of giving it an empty value.
+    ScopedEnvironmentVariable(const char *name, const QString &value)
+        : name_(name),
+          earlier_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        if (earlier_)
+            qputenv(name_, *earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+    // A copy would put the earlier value back while the first object still lives.
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *const name_;
+    const std::optional<QByteArray> earlier_;
+};
 
 // The skins "Blue.scn" (with its preview) and "Red.scn", and a home folder of
 // the test's own, so that the trash is made there and not in the real home.
@@ -26,8 +59,8 @@
         // Made here so that the trash, which goes under XDG_DATA_HOME, has a parent folder to be
         // created in.
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home/.local/share")));
-        setEnvironment("HOME", home());
-        setEnvironment("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
+        homeVariable_.emplace("HOME", home());
+        dataHomeVariable_.emplace("XDG_DATA_HOME", home() + QStringLiteral("/.local/share"));
         // Each file holds its own name, so a file read back from the trash shows which skin it
         // came from.
         for (const char *name : {"Blue.scn", "Blue.jpg", "Red.scn"})
@@ -39,23 +72,11 @@
 
     void TearDown() override
     {
-        // Puts each saved variable back, and unsets those that had no value before the test.
-        for (const auto &[name, value] : savedEnvironment_) {
-            if (value)
-                qputenv(name, *value);
-            else
-                qunsetenv(name);
-        }
+        // Both end here and not with the fixture, which goes after the base class has put back the
+        // XDG_DATA_HOME it saved: ending later, ours would overwrite that value.
+        dataHomeVariable_.reset();
+        homeVariable_.reset();
         TempAppFolderTest::TearDown();
-    }
-
-    void setEnvironment(const char *name, const QString &value)
-    {
-        // Storing nullopt keeps "unset" apart from "empty", so TearDown can unset a variable
-        // instead of giving it an empty value.
-        savedEnvironment_.emplace_back(
-            name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, value.toLocal8Bit());
     }
 
     QString home() const { return root.path() + QStringLiteral("/home"); }
@@ -71,7 +92,9 @@
     RecordingUserInterface ui;
 
 private:
-    std::vector<std::pair<const char *, std::optional<QByteArray>>> savedEnvironment_;
+    // Empty until SetUp, because the base class's SetUp sets XDG_DATA_HOME too.
+    std::optional<ScopedEnvironmentVariable> homeVariable_;
+    std::optional<ScopedEnvironmentVariable> dataHomeVariable_;
 };
 
 TEST_F(DeleteSkinTest, MovesTheSkinAndItsPreviewToTheTrash)
@@ -125,7 +148,8 @@
 {
     // A trash folder cannot be made below a file.
     writeFile(root.path() + QStringLiteral("/not-a-folder"), "x");
-    setEnvironment("XDG_DATA_HOME", root.path() + QStringLiteral("/not-a-folder/share"));
+    const ScopedEnvironmentVariable noTrash(
+        "XDG_DATA_HOME", root.path() + QStringLiteral("/not-a-folder/share"));
 
     // With no place for a trash, the delete still succeeds, and the files leave the skins folder
     // without showing up in any trash.
@@ -136,4 +160,21 @@
     EXPECT_EQ(ui.refreshes, 1);
 }
 
+// The last test above overrides a variable that SetUp has set already, so the values have to come
+// back one scope at a time, down to "not set".
+TEST(ScopedEnvironmentVariableTest, NestedValuesComeBackOneScopeAtATime)
+{
+    const char *name = "DELETE_SKIN_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, QStringLiteral("outer"));
+        {
+            const ScopedEnvironmentVariable inner(name, QStringLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 } // namespace
